The gauge always paints a black border, a black fill and a white remainder, whatever colours the user has chosen in Windows. People who switch on a high contrast scheme need the colours they picked, and on a dark scheme the black border and fill can vanish into the window behind. While high contrast is on, the gauge should use the scheme's own colours for the border, both parts of the inside and the percentage, with the scheme's grey when it is disabled. It should repaint when it is told that colours, theme or enabled state changed. Without high contrast it must look as it does today.

The colours in `Paint` are literals. The whole client area is filled with `RGB(0, 0, 0)`, the unfilled part is then filled with `RGB(255, 255, 255)`, and the two `DrawPercent` passes use the same two values the other way round. Nothing there asks Windows what the user has chosen, so a high contrast scheme has no effect on this control.

That matters because high contrast is not just a preference for strong contrast. Black on white already has plenty of that, but some people need a dark background, or one particular pair of colours, to read at all. A large white area is exactly what a user of a dark scheme is trying to avoid. The border suffers too, because on a black parent window a black one-pixel border cannot be seen, and neither can the black fill next to it.

The present drawing also relies on the border and the fill having the same colour. It paints everything black and then whitens the remainder, so whatever stays black is both border and fill. A scheme normally has one colour for text and outlines and another for highlighted areas, so I need to fill three areas: the outer rectangle in the border colour, then the filled part, then the rest. The names `black` and `white` for the two rectangles would then be wrong, so I rename them `done` and `rest`.

I put the five colours in a small struct, `TColours`, with one constant, `kPlainColours`, that holds today's black and white. `CurrentColours` returns either that constant or a set built from `GetSysColor`. This keeps the decision in one function, and `Paint` has no branch for the mode. Five separate conditional expressions in `Paint` would work too, but it would be easy to get one of them out of step with its partner.

The pairs matter more than the single colours. Text on the fill is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and text on the rest is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. Windows defines these as matching foreground and background, so each half of a glyph that straddles the edge stays readable. The border takes `COLOR_WINDOWTEXT`, which stands out against `COLOR_WINDOW`. The clipping into two passes stays as it is, but its comment about opposite colours has to change, because the two text colours need not be opposites any more.

I considered using the system colours all the time and dropping the high contrast check. That would be shorter, but it would change the look for everyone: under an ordinary scheme the fill would take the highlight colour instead of black. The black-and-white look is clearly deliberate, so only high contrast should override it. Leaving the painting to the stock progress bar in that mode is another option, but it would lose the percentage in the middle, which is the text such a user most needs to read.

To detect the mode I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` has to be set before the call. If the call fails, `HighContrastOn` returns false and the gauge keeps its plain colours, which is the safest fallback because it is what gets painted today.

A disabled gauge needs a decision as well. High contrast schemes have a separate colour for disabled content, `COLOR_GRAYTEXT`, and a disabled control in the full highlight colour would look active. In that case I use grey for the border, the fill and the text on the rest, and the window colour for the rest and the text on the fill. `IsWindowEnabled` looks at the gauge's own window, so a disabled parent alone does not turn it grey. Without high contrast the enabled state makes no difference to the painting, just as it makes none now.

Take an example with a client area 200 pixels wide, at 33 percent, and suppose `FillWidth` returns 65 for the inside. The inside starts at x = 1, so the filled part covers columns 1 to 65 and the rest covers 66 to 198. Suppose also that the scheme has a black window, white window text, a cyan highlight and black highlight text. The present lines paint columns 1 to 65 black and 66 to 198 white, inside a black border. The new lines paint the same columns cyan and black inside a white border, with the text black over the cyan and white over the black.

With high contrast off, the same gauge comes out pixel for pixel as before. `kPlainColours` has black for the border and for the fill, so the extra fill of `done` puts black on black, and the rest and the text get the same two values they get today. At 0 percent `done` has no width and `FillRect` draws nothing for it; at 100 percent the same is true of `rest`.

The colours also have to follow a change while the window is open. I read them on each paint and store nothing, so no stale set can survive, and a few cheap system queries per paint are negligible for a control that redraws once per progress step. What remains is making sure a paint happens. `Proc` therefore asks for a repaint on `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_ENABLE`, and then breaks so that the message still reaches `DefSubclassProc`. The underlying progress bar probably has its own work to do for these messages, so swallowing them would be wrong.

One point has to be checked in the running program. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, which are expected to forward it to their common controls, and I do not know whether the parent does that. `WM_THEMECHANGED` goes to child windows as well, and switching high contrast on or off normally changes the theme, so the gauge should probably repaint even without forwarding. Handling both messages covers either route.

The repaint request is the same call that `SetProgress` and the `WM_SETFONT` case already make, including the `FALSE` that skips erasing. With a third place needing it, I move it into a small helper, `Redraw`, and keep the explanation of `FALSE` there. Callers notice nothing: the main form calls `Gauge1.SetProgress(percent)`, and that still sets the clamped position and invalidates the whole client area.

A test can send `WM_PRINTCLIENT` with a memory DC and read pixels back. With high contrast off it should find a black border, a black fill and a white rest, for an enabled and a disabled gauge alike. With high contrast on, it should compare a border pixel with `GetSysColor(COLOR_WINDOWTEXT)`, one from the fill with `COLOR_HIGHLIGHT` and one from the rest with `COLOR_WINDOW`, picking points away from the text. After `EnableWindow` with `FALSE`, the border and the fill should both match `COLOR_GRAYTEXT`. Toggling the scheme with the window open is best checked by hand, since it changes the whole desktop.

@@ -12,6 +12,20 @@
 // The control's range, so its position reads directly as a percent.
 constexpr int kMinimum = 0;
 constexpr int kMaximum = 100;
+
+// What the gauge is painted with. Each part of the inside has its own text colour, so the
+// percentage stays readable on both sides of the fill's edge.
+struct TColours {
+    COLORREF border;
+    COLORREF done; // the filled part
+    COLORREF doneText;
+    COLORREF rest; // the unfilled part
+    COLORREF restText;
+};
+
+// The usual look: black border and fill, white remainder.
+constexpr TColours kPlainColours{RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255),
+                                 RGB(255, 255, 255), RGB(0, 0, 0)};
 
 // Draws text centred in inside, only within clip, in colour.
 void DrawPercent(HDC dc, const RECT& inside, const RECT& clip, COLORREF colour,
@@ -31,6 +45,35 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Asks for a repaint. FALSE skips erasing, because Paint covers the whole client area.
+void Redraw(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the user has a high contrast scheme switched on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The plain colours, or the scheme's own while high contrast is on. Text and background are
+// always taken as a pair that the scheme means to be read together.
+TColours CurrentColours(bool enabled) {
+    if (!HighContrastOn()) {
+        return kPlainColours;
+    }
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    if (!enabled) {
+        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        return {grey, grey, window, window, grey};
+    }
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    return {windowText, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), window,
+            windowText};
 }
 
 } // namespace
@@ -54,8 +97,7 @@
 void TGauge::SetProgress(int percent) {
     SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, kMinimum, kMaximum)),
                  0);
-    // FALSE skips erasing, because Paint covers the whole client area.
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    Redraw(hwnd_);
 }
 
 // The product is taken in 64 bits and truncated by the division. For example, width 198 at 33
@@ -69,6 +111,8 @@
 void TGauge::Paint(HDC target) const {
     RECT outer{};
     GetClientRect(hwnd_, &outer);
+    // Read afresh at every paint, so a change of scheme needs only a repaint.
+    const TColours colours = CurrentColours(IsWindowEnabled(hwnd_) != FALSE);
     const HDC dc = CreateCompatibleDC(target);
     const HBITMAP bitmap = CreateCompatibleBitmap(target, outer.right, outer.bottom);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -76,22 +120,23 @@
     // default font.
     const HGDIOBJ oldFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
 
-    // The inside is one pixel in from each edge, which leaves a black border.
+    // The inside is one pixel in from each edge, which leaves a border.
     const RECT inside{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
     const int fill = FillWidth(inside.right - inside.left, Value());
-    const RECT black{inside.left, inside.top, inside.left + fill, inside.bottom};
-    const RECT white{inside.left + fill, inside.top, inside.right, inside.bottom};
-    // The whole area is filled black first, then the unfilled part white. What stays black is the
-    // border and the fill.
-    Fill(dc, outer, RGB(0, 0, 0));
-    Fill(dc, white, RGB(255, 255, 255));
+    const RECT done{inside.left, inside.top, inside.left + fill, inside.bottom};
+    const RECT rest{inside.left + fill, inside.top, inside.right, inside.bottom};
+    // The whole area takes the border's colour first, then the two parts cover the inside. What
+    // keeps the first colour is the border.
+    Fill(dc, outer, colours.border);
+    Fill(dc, done, colours.done);
+    Fill(dc, rest, colours.rest);
 
     // Drawn twice, each pass clipped to one side of the fill's edge, so every
-    // glyph is the opposite colour of what lies beneath it.
+    // glyph has the text colour that belongs to what lies beneath it.
     SetBkMode(dc, TRANSPARENT);
     const std::wstring text = std::to_wstring(Value()) + L"%";
-    DrawPercent(dc, inside, white, RGB(0, 0, 0), text);
-    DrawPercent(dc, inside, black, RGB(255, 255, 255), text);
+    DrawPercent(dc, inside, rest, colours.restText, text);
+    DrawPercent(dc, inside, done, colours.doneText, text);
 
     BitBlt(target, 0, 0, outer.right, outer.bottom, dc, 0, 0, SRCCOPY);
     // The old objects go back into the DC before deletion, because a bitmap still selected into a
@@ -112,7 +157,7 @@
         // The font is only remembered, never deleted. The low word of lParam asks for a redraw.
         gauge->font_ = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam) != 0) {
-            InvalidateRect(hwnd, nullptr, FALSE);
+            Redraw(hwnd);
         }
         return 0;
     case WM_GETFONT:
@@ -130,6 +175,13 @@
     case WM_PRINTCLIENT:
         gauge->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_ENABLE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Each of these can change what CurrentColours returns. The progress bar still gets the
+        // message for its own handling.
+        Redraw(hwnd);
+        break;
     case WM_NCDESTROY:
         // The subclass is removed as the window goes, then the message passes on to the default
         // handling.
